The derived values of a results file treat a missing real, which is +infinity, as a measured number. A calibration level with a missing concentration or response still counts towards a compound's average RRF and spread. A sample level with a missing concentration gives the hit an RRF of 0 or NaN, and a missing lower ratio limit or response can mark a hit as identified. Missing inputs should be treated as absent: such levels stay out of the averages, the hit's RRF reads as "no value", and the ratio limit check ignores them. Results for finite inputs must not change.

The quantitation formats have one convention for a real that is not there: it is +infinity. The calculations guard against unused values with comparisons such as `level.conc > 0`, which suits the other convention, where an unused level holds -1 or 0. Infinity is greater than zero, so a missing value passes those guards and enters the arithmetic as if it had been measured. NaN does not have this problem in the level guards, because every ordered comparison with it is false.

The effect is clearest in `ComputeLevelRfs` and `ComputeRrfs`. Take a compound whose first level has `conc` 10 and `response` 200, and whose second level has `conc` +infinity and `response` 400. Let the internal standard have an `rf` of 10 at both levels. Today the first level gets an `rf` of 20 and an `rrf` of 2. The second gets 400 divided by infinity, which is 0, so its `rrf` is 0 as well, yet `used` is true and that zero is counted. `AvgRRF` becomes 1 and `StdRRF` about 1.41. The comment in that loop warns about exactly this pull toward zero, but the condition only prevents it for levels marked with a value at or below zero.

With the second level recognised as unused, its `rf` and `rrf` are 0 and nothing from it is collected. `AvgRRF` is then 2 and `StdRRF` stays 0, because a single level has no spread. If the response is the missing value instead, the present code is worse: `rf` and `rrf` are infinite, so the average is infinite, and the spread, which subtracts infinity from infinity, is NaN. The new rule gives 2 and 0 there too.

The internal standard's side needs no separate rule. If its response is missing at a level, its `rf` there is infinite today, the test `rf > 0` accepts it, and the compound's `rrf` becomes a counted zero. Once `ComputeLevelRfs` gives the standard an `rf` of 0 for such a level, the existing `rf > 0` test rejects it. Both functions must therefore agree on what a used level is. I put that decision in one helper, `LevelUsed`, because the condition is currently written out twice and a correction to one copy alone would leave the other wrong.

The primary hit's `rrf` has the same weakness. `SetResponseFactors` starts from +infinity as "no value" and computes a number when the sample level's concentration `c` is above zero. With `respRatio` 2, `sampIstdConc` 10 and `c` at +infinity, the result today is 0, which looks like a real response factor. It should remain +infinity, since without a concentration there is nothing to divide by.

Checking `c` alone is not quite enough. If `respRatio` is missing and `sampIstdConc` is 0, the product is NaN, and a NaN is neither a number nor the documented marker for an absent value. I therefore also check the computed result and return +infinity when it is not finite. A `sampIstdConc` of 0 with a finite ratio still gives 0, and a negative finite ratio still gives a negative `rrf`. I do not want to reinterpret those finite inputs while fixing missing ones.

I move this calculation into a small function, `SampleRrf`, with early returns. The alternative is to nest two more conditions inside the existing `if`, which already combines the index range and the link test. Separate returns keep each reason for "no value" readable, and the loop is left with one assignment per record. The index bounds and the `istd` test keep their meaning, so a `SampleLevelIndex` of -1 still gives +infinity.

The third place is the ratio check in `ComputeQValue`. A missing upper limit already behaves sensibly, because no finite ratio exceeds infinity. A missing lower limit does the opposite: every finite ratio is below infinity. With `modified` 1, limits of +infinity and 0.8, a `response` of 1000 and a qualifier response of 500, `measured` is 0.5 and the code sets `identified` to 1. After the change the lower limit is ignored, 0.5 is within the upper one, and `identified` keeps the value taken from `identifiedChemStation`.

Missing responses mislead the same check. An infinite `h.response` turns any finite qualifier response into a ratio of 0, which then falls below a positive lower limit. An infinite qualifier response over a finite target gives an infinite ratio, which exceeds any finite upper limit. In neither case is there a ratio to judge, so I require a finite positive response and a finite `measured` before comparing. Ratios that really lie outside finite limits are still detected as before.

I leave the sums in `ComputeQValue` alone. `sumExpected` and `sumDeviation` still receive `expected` and `measured` exactly as they do now, so the Q value does not move. Skipping the qualifier whenever a response is missing would be simpler to write, but it would change the Q value itself, which is a different decision from whether a limit has been exceeded. Only the `identified` flag is affected here.

Filtering the infinities out when the file is read would be another route, but it would erase the difference between a missing value and an unused one, and those values are probably written back on save. Testing at the point of use leaves the stored fields untouched. The data file applies its level through `SetSampleLevel`, so it will see +infinity where it may have seen 0 or NaN before. That is already the documented "no value" for `rrf`, and no signature changes.

Tests should pin the two-level example with the missing value first in `conc`, then in `response`, then in the internal standard's response, expecting 2 and 0 each time. They should also cover a hit with an infinite sample concentration and one with an infinite `respRatio` against a zero `sampIstdConc`, both expecting +infinity. For the limits, a missing lower limit should leave the flag unchanged at a ratio of 0.5 while a ratio of 0.9 against the upper limit 0.8 still sets it. A companion case with finite values throughout should confirm that the results are the same as today.

@@ -13,6 +13,53 @@
 #include <span>
 
 namespace sorvane {
+
+namespace {
+
+// Missing reals are +infinity, which passes a plain `> 0`: this asks for an actual value.
+bool IsPositiveReal(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Whether a calibration level has both values that a response factor needs.  An unused level
+// holds -1 or 0, a missing value is +infinity: neither gives an RF.
+bool LevelUsed(const TQuant_Calib_Level_Info& level) {
+    return IsPositiveReal(level.conc) && IsPositiveReal(level.response);
+}
+
+// The RRF of a sample's hit at calibration level `levelIndex` (-1 = none); +infinity = no value.
+double SampleRrf(const TQuant_Single_Hit& hit, const TQuant_CpndEntry& e,
+                 std::int32_t levelIndex) {
+    constexpr double noValue = std::numeric_limits<double>::infinity();
+    if (levelIndex < 0 || levelIndex >= QUANT_NUM_CALIB_LEVELS || e.istd == nullptr) {
+        return noValue;
+    }
+    // An unused sample level holds -1: no RRF rather than a negative one.  A missing
+    // concentration gives none either, rather than 0.
+    const double c = e.calib_level_info[static_cast<std::size_t>(levelIndex)].conc;
+    if (!IsPositiveReal(c)) {
+        return noValue;
+    }
+    // A missing ratio times a concentration of 0 is NaN.
+    const double rrf = hit.respRatio * e.istd->sampIstdConc / c;
+    return std::isfinite(rrf) ? rrf : noValue;
+}
+
+// Whether the measured ratio of qualifier `q` lies outside the limits set for it.  A missing
+// limit does not apply, and a ratio of missing responses is not judged.
+bool OutsideRatioLimits(const TQuant_Results& rslt, std::size_t q, double measured) {
+    const double lo = rslt.qual_ratio_lo[q];
+    const double hi = rslt.qual_ratio_hi[q];
+    if (rslt.modified <= 0 || !(hi > 0)) {
+        return false;
+    }
+    if (!IsPositiveReal(rslt.primaryHit.response) || !std::isfinite(measured)) {
+        return false;
+    }
+    return (std::isfinite(lo) && measured < lo) || measured > hi;
+}
+
+} // namespace
 
 void TQuant_RsltFile_MemMap::SetIstds() {
     LinkIstds(locationOffsets_);
@@ -60,8 +107,7 @@
 
 void TQuant_CpndEntry::ComputeLevelRfs() {
     for (TQuant_Calib_Level_Info& level : calib_level_info) {
-        const bool used = level.conc > 0 && level.response > 0;
-        level.rf = used ? level.response / level.conc : 0;
+        level.rf = LevelUsed(level) ? level.response / level.conc : 0;
     }
 }
 
@@ -72,12 +118,12 @@
     std::size_t usedLevels = 0;
     for (std::size_t i = 0; i < calib_level_info.size(); ++i) {
         TQuant_Calib_Level_Info& level = calib_level_info[i];
-        const bool used = level.conc > 0 && level.response > 0;
+        const bool used = LevelUsed(level);
         level.rrf = 0;
         if (istd != nullptr && istd->calib_level_info[i].rf > 0) {
             level.rrf = level.rf / istd->calib_level_info[i].rf;
-            // An unused level of the compound has no RRF of its own; counting it would pull
-            // the average and spread toward zero.
+            // A level of the compound that is unused or lacks a value has no RRF of its own;
+            // counting it would pull the average and spread toward zero.
             if (used) {
                 rrfs[usedLevels++] = level.rrf;
             }
@@ -116,17 +162,8 @@
         if (!rec->dbEntry.Pooled()) {
             rec->dbEntry.Edit().ComputeRrfs();
         }
-        const TQuant_CpndEntry& e = *rec->dbEntry;
         TQuant_Single_Hit& hit = rec->rslt.primaryHit;
-        hit.rrf = std::numeric_limits<double>::infinity();
-        if (SampleLevelIndex >= 0 && SampleLevelIndex < QUANT_NUM_CALIB_LEVELS &&
-            e.istd != nullptr) {
-            // An unused sample level holds -1: no RRF rather than a negative one.
-            const double c = e.calib_level_info[static_cast<std::size_t>(SampleLevelIndex)].conc;
-            if (c > 0) {
-                hit.rrf = hit.respRatio * e.istd->sampIstdConc / c;
-            }
-        }
+        hit.rrf = SampleRrf(hit, *rec->dbEntry, SampleLevelIndex);
     }
 }
 
@@ -142,8 +179,7 @@
         }
         const double expected = ion.rel_response / 1000.0;
         const double measured = h.qualifier_resp[q] / h.response;
-        if (rec.rslt.modified > 0 && rec.rslt.qual_ratio_hi[q] > 0 && h.response > 0 &&
-            (measured < rec.rslt.qual_ratio_lo[q] || measured > rec.rslt.qual_ratio_hi[q])) {
+        if (OutsideRatioLimits(rec.rslt, q, measured)) {
             identified = 1;
         }
         sumExpected += expected;
